When the settings dialog fails to open in the dialog base tests, the failure is recorded but the test carries on and dereferences a null dialog. That crash hides the real failure and can take the remaining tests with it. A missing close button or a dialog closed too early does the same. The checks that the mask is gone after a close also pass if the mask was never there. A broken precondition should stop its test with a readable failure, and mask removal should count only after the mask was open. Please also cover a manager close over an open mask, followed by a reopen.

The root of the problem is how Open reports failure. It ends in an ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. Open is a void helper, so when the assertion fails, control goes straight back to the test body as if nothing had happened. The tests call Open() as a plain statement, and the lines that follow go through Dialog(), which is a null pointer in exactly that situation.

Take a settings dialog that never opens. Today Open steps 600 frames of 1/600 s, which is one second of game time, StepUntil returns false, and the assertion is recorded. The first test then evaluates Dialog()->animRoot on a null pointer, and the process most likely dies there. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, the test body returns at that line, and the fixture's tear-down and the next test get their turn.

I consider two ways of passing the failure up. Open could return a bool for each test to assert on, or each test could check HasFatalFailure() after the call. The first loses the distinction between the assertions inside the helper, and the second needs an extra condition and return at every call. ASSERT_NO_FATAL_FAILURE is the framework's own tool for this, it fits on the line of the call, and it reports both the inner assertion and the place in the test that needed it.

There is a second weakness inside Open. StepUntil tests its condition before it runs a frame, so a dialog left over from an earlier open satisfies it immediately. Two tests open the dialog a second time, and the one without animation checks that the first dialog has gone with an EXPECT_EQ only, which does not stop it. The reopened part could therefore run against the old dialog. Asserting that Dialog() is null before OpenSettings(1) closes that off, and it costs nothing when the earlier close worked.

The other half of the problem is the mask. The closing tests each contain EXPECT_EQ(Find<MaskPanel>(), nullptr), which is meant to show that the close took the mask along. Nothing in those tests establishes that a mask was there before the close. Only the first test, the one about the pop-in, waits for the mask and asserts that it has opened.

A concrete case is the close without animation when the mask never loads. The present test opens the dialog, steps 23 frames for the 0.38 s it asks for, turns showAnim off and closes. Find<MaskPanel>() is null, so the check passes, although there was no mask to remove. The first test would notice a mask that never loads at all, and so would the reopened part of the animated-close test, but the null checks after the close would stay green and say nothing about the removal they are meant to show.

Several tests repeat the same line that steps past the pop-in, so that is the natural point to establish the starting state. I put the stepping into FinishPopIn, which then asserts that the dialog exists, is no longer animating, has its animRoot, stands at scale 1 and has an open mask under it. In the missing-mask case the test now stops in that helper, after up to 10 further frames of waiting, and the later null check can only pass because a mask went away.

The 10-frame allowance is deliberate. The mask's template loads on a worker thread, and the first test already accepts up to 10 frames for it right after the open. FinishPopIn asks only after 23 more frames, so normally the condition already holds and StepUntil returns without running any. The scale and isAnim expectations are the same ones that the first test makes after the same stepping time, so they ask nothing new of the program.

I keep FinishPopIn separate from Open rather than merging the two. The commit test has to call TryCommit during the pop-in and expect false before it steps on, and the reopened dialog in the animated-close test is checked while isAnim() is still true. One combined helper would leave no room for either. The first test also keeps its own stepping and checks after the dropped close request, because there the end of the pop-in is the subject and not a precondition.

Beyond the helpers, a few places use a panel after running frames without looking at it again. In the first test the mask pointer is taken before Step(2) and used after it, and the home panel is dereferenced straight from Find. I look the panels up after the frames and assert that they exist before comparing sort orders. The comparisons themselves stay the same: the mask below the dialog and above the home panel.

The animated close has the same exposure. Scale() goes through Dialog(), and it is read after 6 frames of the scale-out and again one frame after the second close request. Six frames at 1/60 s are 0.1 s of a 0.2 s animation, so the dialog should still be there. If a regression made either request close it at once, though, the present lines would crash instead of failing. An ASSERT_NE before each reading turns that into an ordinary failure that points at the right step.

In the test with two taps, the lookup of "+Content/+Close" goes through gameObject() before anything is checked, so only a missing MyButton is caught and a missing child is not. I assert on the transform first and then on the button. The test also needs the dialog to be alive after the first tap, because both committed() and the second Tap on the raw button pointer rely on it. An assertion between the taps covers both.

One closing path has no check with a mask known to be open: the manager's ClosePanel called directly on the dialog. The existing lines close it right after Open and are about a mask that is still loading, so they pass with no mask present by intent. I leave that case as it stands and add a separate test that finishes the pop-in first, closes through the manager, and expects the dialog and the mask gone and the home panel still there. The manager closes the panels that are open only on another panel's behalf, so this is its documented behaviour. The 20 frames match the ones the neighbouring case allows.

That new test then opens the dialog again and runs FinishPopIn once more. This pins down that a manager close leaves nothing behind that stops the next dialog from popping in over an open mask. All the existing expectations are kept with their values, so what each test demands of the dialog only grows. What changes for a maintainer is the failure output, which names the missing dialog, mask or button instead of ending in a crash.

@@ -41,28 +41,50 @@
     static SettingsPanel* Dialog() { return Find<SettingsPanel>(); }
     static float Scale() { return Dialog()->animRoot->localScale().x; }
 
+    // The two helpers below assert what a test builds on. A failed assertion ends the helper alone, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE: without the dialog there is nothing to go on with.
+
     // Opens the dialog and steps to the frame in which it has opened.
     static void Open()
     {
+        // A dialog left over from an earlier open would pass for the new one.
+        ASSERT_EQ(Dialog(), nullptr);
         PanelHelper::OpenSettings(1);
         ASSERT_TRUE(StepUntil([] { return Dialog() && Dialog()->hasOpen(); }, 600, 1.0f / 600.0f));
+    }
+    // Steps past the pop-in of the opened dialog: it stands at full size over its open mask, so a later check that
+    // the mask is gone tells that the close took it.
+    static void FinishPopIn()
+    {
+        Seconds(BaseDialogPanel::kPopSeconds + 0.05f);
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_FALSE(Dialog()->isAnim());
+        ASSERT_TRUE(Dialog()->animRoot);
+        ASSERT_FLOAT_EQ(Scale(), 1.0f);
+        ASSERT_TRUE(StepUntil([] { return Find<MaskPanel>() && Find<MaskPanel>()->hasOpen(); }, 10));
     }
     static void Seconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
 };
 
 TEST_F(BaseDialogPanelTest, OpensOverItsMaskPopsInAndDropsACloseDuringThePopIn)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Dialog()->animRoot);
     EXPECT_TRUE(Dialog()->isAnim());
     EXPECT_LT(Scale(), 0.6f);
     // The mask's template loads on a worker: it comes a few frames later, within the pop-in.
     ASSERT_TRUE(StepUntil([] { return Find<MaskPanel>() && Find<MaskPanel>()->hasOpen(); }, 10));
-    MaskPanel* mask = Find<MaskPanel>();
+    ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->isAnim());
     Step(2);
+    // Looked up after the frames: a pointer kept over them would dangle if they closed its panel.
+    ASSERT_NE(Dialog(), nullptr);
+    const MaskPanel* mask = Find<MaskPanel>();
+    ASSERT_NE(mask, nullptr);
+    const MainGame::HomePanel* home = Find<MainGame::HomePanel>();
+    ASSERT_NE(home, nullptr);
     EXPECT_LT(mask->sortOrder(), Dialog()->sortOrder());
-    EXPECT_GT(mask->sortOrder(), Find<MainGame::HomePanel>()->sortOrder());
+    EXPECT_GT(mask->sortOrder(), home->sortOrder());
 
     Dialog()->CloseSelfPanel();
     Seconds(BaseDialogPanel::kPopSeconds + 0.05f);
@@ -74,17 +96,20 @@
 
 TEST_F(BaseDialogPanelTest, ClosesOnceAfterItsScaleOutAndTakesItsMaskWithIt)
 {
-    Open();
-    Seconds(BaseDialogPanel::kPopSeconds + 0.05f);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FinishPopIn());
     int hookRuns = 0;
     Dialog()->AddAnimStartCloseAction([&hookRuns] { ++hookRuns; });
     Dialog()->CloseSelfPanel();
     Step(6);
+    // Halfway through the scale-out the dialog is still there to be measured.
+    ASSERT_NE(Dialog(), nullptr);
     const float midway = Scale();
     EXPECT_LT(midway, 1.0f);
     // A second request neither restarts the scale-out nor runs the hook again.
     Dialog()->CloseSelfPanel();
     Step(1);
+    ASSERT_NE(Dialog(), nullptr);
     EXPECT_LT(Scale(), midway);
     EXPECT_EQ(hookRuns, 1);
 
@@ -92,15 +117,15 @@
     EXPECT_EQ(Find<MaskPanel>(), nullptr);
 
     // A new open builds a new dialog over a new mask.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(Dialog()->isAnim());
     EXPECT_TRUE(StepUntil([] { return Find<MaskPanel>() != nullptr; }, 10));
 }
 
 TEST_F(BaseDialogPanelTest, WithoutAnimationItClosesInTheSameCallWithoutTheHook)
 {
-    Open();
-    Seconds(BaseDialogPanel::kPopSeconds + 0.05f);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FinishPopIn());
     int hookRuns = 0;
     Dialog()->AddAnimStartCloseAction([&hookRuns] { ++hookRuns; });
     Dialog()->showAnim = false;
@@ -110,29 +135,48 @@
     EXPECT_EQ(hookRuns, 0);
 
     // Closed by the manager before its mask has loaded, the dialog leaves no mask behind.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Lumo::UIMgr::S()->ClosePanel(Dialog());
     Step(20);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(Find<MaskPanel>(), nullptr);
 }
 
+TEST_F(BaseDialogPanelTest, ClosedByTheManagerItTakesItsOpenMaskWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FinishPopIn());
+    Lumo::UIMgr::S()->ClosePanel(Dialog());
+    Step(20);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Find<MaskPanel>(), nullptr);
+    EXPECT_NE(Find<MainGame::HomePanel>(), nullptr);
+
+    // The next open pops in over an open mask again.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FinishPopIn());
+}
+
 TEST_F(BaseDialogPanelTest, OnlyTheFirstCommittingTapAfterThePopInCounts)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(Dialog()->TryCommit());
-    Seconds(BaseDialogPanel::kPopSeconds + 0.05f);
+    ASSERT_NO_FATAL_FAILURE(FinishPopIn());
     EXPECT_TRUE(Dialog()->TryCommit());
     EXPECT_FALSE(Dialog()->TryCommit());
 }
 
 TEST_F(BaseDialogPanelTest, TwoTapsOnCloseCloseTheDialogOnce)
 {
-    Open();
-    Seconds(BaseDialogPanel::kPopSeconds + 0.05f);
-    MyButton* close = Dialog()->transform()->Find("+Content/+Close")->gameObject()->GetComponent<MyButton>();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FinishPopIn());
+    const Engine::Transform* closeNode = Dialog()->transform()->Find("+Content/+Close");
+    ASSERT_NE(closeNode, nullptr);
+    MyButton* close = closeNode->gameObject()->GetComponent<MyButton>();
     ASSERT_NE(close, nullptr);
     Tap(*close);
+    // The scale-out is still running, so the button is there for the second tap.
+    ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->committed());
     Tap(*close);
     ASSERT_TRUE(StepUntil([] { return Dialog() == nullptr; }, 30));
